The evidence tests check the heterozygous sites a chunk reports, but never the candidate positions collected beside them: those outside the chunk's own range or too weak to be a site. Nor do the block tests cover a chunk whose chains read a site that only another chunk reported. Please cover both, because phasing across chunk boundaries relies on those weaker positions.

The header of the evidence code makes a promise that the tests leave open. A position where the rarer allele appears at least once, and in at least `candidate_fraction` of the reads that tell the alleles apart, is kept as a candidate. It is kept even if it fails the site test or lies outside the own range. The reason given is that another chunk may find a site there, and this chunk's chains then add their reads to it. If that broke, chains near a chunk boundary would probably lose their haplotype without any failing check.

I split the coverage into two tests, one for the collecting side and one for the block side. A single end-to-end test through `collect_chunk_evidence` and `build_haplotype_blocks` would be possible, but a failure would not say which half is wrong. For the block side I use `make_evidence`, which turns every site into a candidate as well. Clearing `sites` on the second chunk afterwards leaves exactly the state I want, a candidate without a site, so the helper needs no new parameter.

For collecting, I take seven forward reads `AAAA` in chain 0 and one forward read `AACA` in chain 1. At position 2 the C has one read of eight, a share of 0.125. That is below the default `min_allele_reads` of 2, so `sites` is empty, yet it is above the default `candidate_fraction` of 0.1, so there is one candidate. Its counts are in the order C, G, A, T, which puts the seven A reads at index 2 and the single C read at index 0. Each of the eight reads has a base there, so I expect eight observations, the last from read 7 with base code 1. With the own range reduced to position 0 the candidate must remain, and with `candidate_fraction` raised to 0.2 it must go.

For the blocks, both chunks have two forward chains at position 20 and the read keys differ, so no shared molecule can carry the phase over. Chunk 0 shows A in chain 0 and C in chain 1, and chunk 1 has them the other way round with one read each. Haplotype 1 belongs to the first chain of the block, so chunk 0 gets 1 and 2, chunk 1 gets 2 and 1, and the alleles read `A/C`. The swapped order matters: an implementation that merely copied haplotypes by chain number would fail.

I also rebuild the blocks after clearing the candidates of chunk 1. Its chains then have neither a site nor a shared read, so both haplotypes must be 0, while chunk 0 keeps 1 and 2. This shows that the candidate is what phases them, not the overlap of their spans. Only documented behaviour is expected here, so nothing outside the tests has to change.

@@ -100,6 +100,28 @@
   }
 }
 
+TEST(chunk_evidence, candidates_reach_past_the_own_range_and_below_the_site_test) {
+  // Position 2: one C beside seven As, too few for a site.
+  chunk_reads c;
+  for (int i = 0; i < 7; ++i) c.add(0, "AAAA", 0, 0);
+  c.add(0, "AACA", 1, 0);
+  chunk_evidence const ev = c.collect(0, 3);
+  EXPECT_TRUE(ev.sites.empty());
+  ASSERT_EQ(ev.candidates.size(), 1u);
+  EXPECT_EQ(ev.candidates[0].position, 2);
+  ASSERT_EQ(ev.candidates[0].bases.size(), 2u);
+  EXPECT_EQ(ev.candidates[0].bases[0].reads[2], 7u);  // A
+  EXPECT_EQ(ev.candidates[0].bases[1].reads[0], 1u);  // C
+  ASSERT_EQ(ev.observations.size(), 8u);
+  EXPECT_EQ(ev.observations[7].read, 7u);
+  EXPECT_EQ(ev.observations[7].base, 1);
+
+  EXPECT_EQ(c.collect(0, 0).candidates.size(), 1u);  // outside the own range
+  site_test strict;
+  strict.candidate_fraction = 0.2;
+  EXPECT_TRUE(c.collect(0, 3, strict).candidates.empty());
+}
+
 TEST(chunk_evidence, read_keys_follow_the_reads_not_the_chunk) {
   std::vector<aligned_read> a = {make_test_read(0, "ACGT"), make_test_read(0, "ACGT"),
                                  make_test_read(2, "GTAA")};
@@ -200,6 +222,30 @@
   haplotype_blocks const m = build_haplotype_blocks(ev, starts, ends, names, by_fragments);
   EXPECT_EQ(m.haplotype[0], (std::vector<int>{1, 2, 2, 0}));
   EXPECT_EQ(m.haplotype[1][1], 1);  // still phased by its reads at site 70
+}
+
+TEST(haplotype_blocks, candidates_of_one_chunk_add_reads_to_a_site_of_another) {
+  // The chunks share no read; position 20 is a site of chunk 0 and a mere
+  // candidate of chunk 1, whose chains show the alleles the other way round.
+  std::vector<chunk_evidence> ev;
+  ev.push_back(make_evidence({0, 0}, {1, 2}, {0, 1}, {{20, 1, 3, {{0, 0, 3}, {1, 3, 0}}}}));
+  ev.push_back(make_evidence({0, 0}, {3, 4}, {0, 1}, {{20, 1, 3, {{0, 1, 0}, {1, 0, 1}}}}));
+  ev[1].sites.clear();
+  arma::field<std::string> names(2);
+  names.fill("chr1");
+  arma::field<arma::Col<int>> const starts = per_chunk({{10, 12}, {15, 16}});
+  arma::field<arma::Col<int>> const ends = per_chunk({{40, 42}, {45, 46}});
+  haplotype_blocks const b = build_haplotype_blocks(ev, starts, ends, names, {});
+  EXPECT_EQ(b.block[1], b.block[0]);
+  EXPECT_EQ(b.haplotype[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.haplotype[1], (std::vector<int>{2, 1}));
+  EXPECT_EQ(b.alleles[0], (std::vector<std::string>{"A/C"}));
+
+  // Without the candidate nothing phases chunk 1.
+  ev[1].candidates.clear();
+  haplotype_blocks const n = build_haplotype_blocks(ev, starts, ends, names, {});
+  EXPECT_EQ(n.haplotype[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(n.haplotype[1], (std::vector<int>{0, 0}));
 }
 
 TEST(haplotype_blocks, chains_without_sites_form_blocks_by_overlap_and_sequence) {
